The tests stop an export half-way and check what the next start makes of it, but no test does the same for an import, although the import is the operation that replaces the user's live port files. Add that coverage. An import killed before or after any of its ten writes must be completed at the next start, leaving the same Ports folder as an undisturbed import. The same must hold when a failed import could not be rolled back. While a stopped import is pending, an export must be refused and leave its target alone. Existing export checks must stay as strict.

The Ports folder is what the program reads at every start, and an import replaces ten files of it one after the other. If the process dies between two of those replacements, the folder holds some new files and some old ones. The start-up recovery is meant to settle that state, and I want tests that hold it to this for imports.

Today the kill tests only concern exports. One forks a child, lets an export do four replacements and raises SIGKILL. Another does the same at a chosen write, for an export to a folder that may have disappeared. In both, the files at risk are copies in a target folder. For the import, the swap test covers replacements that return a failure, with the process still alive to put the files back. A failed call and a dead process take different paths: after a kill no rollback code runs, and only the journal and the staged copies remain.

The swap test also stops one step early. With `failingReplacer(5, true)` the fifth replacement fails and so does every later one, so the rollback fails too and the import reports `RollbackFailed`. The test ends on that error code. The contract of the journal says more: when files cannot be put back, the journal stays and the next start completes the change. That is the part that matters to a user whose disk misbehaved for a moment, and it can be checked by calling `recoverInterruptedChange` right there.

To kill an import I need the same fork, counter, `raise` and `waitpid` sequence that the two export tests spell out separately. A third copy would be the wrong answer. The two copies already differ in strictness: the first accepts a child that died from any signal, because it only tests `WIFSIGNALED(status)`, while the second also requires `WTERMSIG(status) == SIGKILL`. A child that crashed by itself would satisfy the first one.

So I make one helper, `killedAtWrite`, which takes the write number, whether the kill comes after that write, and the work to run. The work receives a `FileReplacer` and passes it to an export or an import. The stricter of the two conditions becomes the common one. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop its own test; a fatal assertion inside a helper would only leave the helper.

I considered making the helper a member of the fixture, but it needs none of the fixture's state. A free function beside `failingReplacer` fits better, since both give the tests a replacer that misbehaves at a chosen call. Passing the work as a `std::function` needs no new include, because the file already includes `<functional>`.

The child must never return into the test framework, or it would run the rest of the suite and destroy the temporary folder that it shares with the parent. The existing `_exit(0)` after the work handles that, and I keep it in the helper. If the chosen write never happens, the child reaches `_exit`, the helper returns false and the calling assertion fails, so a wrong write number cannot pass unnoticed.

For the main test, the expected result should not be worked out by hand. I first run an undisturbed import and take a snapshot of the Ports folder, then put the older set back with `writeSet` before each kill and compare the folder after recovery with that snapshot. I also give the live folder a port named "Quatre" in the "Sievory" database, which the source does not list. The import carries such an entry into the new list, so the list to be completed is not simply a copy of the source's list, and the test proves that recovery installs the prepared set.

Take a kill just before write 1. All ten live files still hold their old bytes, yet the change is already committed in the journal, so recovery must report `Completed` and the folder must equal the undisturbed result. Take a kill just after write 10: every file is already new, and recovery only has to clear away what the change left. Between them lie the mixed states. Ten writes with two kill points each give twenty rows, and `SCOPED_TRACE` names the row when one fails.

Each row begins by asserting that the folder equals its earlier snapshot. Without that check, a row could start from the new set left by the row before it and pass without recovery doing anything. For the same reason I assert that the undisturbed import really changes the folder. After recovery I also check that `scope` is `ChangeScope::Live`, since a change recorded as a copy could be dropped instead of completed, and that the journal file is gone.

The remaining case is an export asked for while a stopped import is pending. With the kill after write 4, the live record files are partly new while the port list, which is replaced last, is still the old one. Copying that out would spread a mixed set. `exportPortDirectory` is documented to answer `ChangePending` in that situation, so the test expects that code and an exchange folder whose snapshot has not moved. Once recovery has run, the same export must succeed and the exchanged files must equal those of the source set, which has no names to repair.

For the swap test, the same approach gives concrete values. With `failingReplacer(5, true)`, the present lines end at `RollbackFailed` and say nothing about the folder. The new lines call the recovery, expect `Completed`, and then expect the live set to equal the source set. The earlier loop in that test, where the rollback succeeds, needs no change.

The two export tests keep their meaning. The first still kills after the fourth replacement, which leaves four new files beside seven older ones, and it now also insists on SIGKILL. The second keeps its `killedAt` lambda, reduced to a call of the helper with its own target, so the code that uses the lambda does not have to change. The comment at the top of the file speaks of recovery in general, and I make it say that exports and imports are both covered.

The main assumption is that the import journals its change in the Ports folder the way the export does. The declarations support this: both are described as one `FileSetChange`, and the recovery distinguishes live changes from copies. The replacer is probably called only for the targets and not for the staged copies, because the export test finds a mixed folder after four calls. No production code has to change, so if one of the new checks fails, it points at the import or the recovery itself.

@@ -5,8 +5,8 @@
  * with addPort and imports it, or edits a set's raw bytes with the list-record helpers and expects
  * the import to refuse it. Imports go through importFrom, which records the name repairs offered
  * and answers them. File writes go through a FileReplacer that tests swap for one that fails, or
- * that kills a forked child at a chosen call, so rollback and start-up recovery are checked
- * against folder snapshots.
+ * that kills a forked child at a chosen call, so rollback and start-up recovery of exports and
+ * imports alike are checked against folder snapshots.
  */
 #include "data/port_directory.h"
 
@@ -161,6 +161,37 @@
     };
 }
 
+// Runs `work` in a forked child, with a replacer that kills the child (SIGKILL) just before its
+// `write`-th replacement (1-based), or just after it when `afterWrite`. The test process and its
+// fixture go on. Returns whether the child died from SIGKILL. For example, killedAtWrite(3, true,
+// work) lets writes 1 and 2 through, performs write 3, then kills.
+bool killedAtWrite(int write, bool afterWrite,
+                   const std::function<void(const FileReplacer&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int writes = 0;
+        work([&](const QString& path, const QByteArray& contents) {
+            // In the "before" case write `write` never reaches the disk.
+            if (++writes == write && !afterWrite) {
+                raise(SIGKILL);
+            }
+            const Status written = replaceFileAtomically(path, contents);
+            // Reached at `write` only when afterWrite is true; the write has then landed.
+            if (writes == write) {
+                raise(SIGKILL);
+            }
+            return written;
+        });
+        // If the kill did not happen, _exit leaves the child without returning into the test
+        // framework and without running destructors, so the child never removes the shared
+        // temporary folder.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Returns list entry `index`, counted from 0, as kSize raw bytes. PortList::at, used elsewhere in
 // this file, counts from 1.
 std::string listRecord(const PortDirectorySet& set, int index) {
@@ -274,6 +305,23 @@
     EXPECT_EQ(snapshot(m_paths.portsFolder), before);
 }
 
+// An import stopped half-way leaves live files that are neither the old set nor the new one: an
+// export must not copy them out. Once the next start has completed the import, it may.
+TEST_F(PortDirectoryTest, ExportIsRefusedWhileAnImportIsPending) {
+    addPort(m_sourcePorts, "Cap", "Cap");
+    const auto before = snapshot(m_exchange);
+    ASSERT_TRUE(killedAtWrite(
+        4, true, [&](const FileReplacer& replace) { importFrom(m_sourcePorts, replace); }));
+    const Status status = exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, m_exchange);
+    EXPECT_EQ(status.error(), ErrorCode::ChangePending);
+    EXPECT_EQ(snapshot(m_exchange), before);
+
+    EXPECT_EQ(recoverInterruptedChange(m_paths.portsFolder).outcome,
+              ChangeRecovery::Outcome::Completed);
+    EXPECT_TRUE(exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, m_exchange).ok());
+    EXPECT_EQ(readPortDirectorySet(m_exchange)->files, readPortDirectorySet(m_sourcePorts)->files);
+}
+
 TEST_F(PortDirectoryTest, AFailedExportLeavesNoSetTheImportWouldTake) {
     // A fresh folder, so the first half checks a failed export that has no older set to fall back
     // on.
@@ -309,30 +357,11 @@
 TEST_F(PortDirectoryTest, AnExportKilledHalfWayIsRefusedThenCompletedAtTheNextStart) {
     ASSERT_TRUE(exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, m_exchange).ok());
     addPort(m_paths.portsFolder, "Cap", "Cap");
-    // The export runs in a forked child, so SIGKILL stops only the child while the test process
-    // and its fixture go on.
-    const pid_t child = fork();
-    if (child == 0) {
-        int writes = 0;
-        exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, m_exchange,
-                            [&writes](const QString& path, const QByteArray& contents) {
-                                const Status written = replaceFileAtomically(path, contents);
-                                // The kill comes right after the fourth replacement has completed,
-                                // leaving four new files beside seven older ones.
-                                if (++writes == 4) {
-                                    raise(SIGKILL);
-                                }
-                                return written;
-                            });
-        // If the kill did not happen, _exit leaves the child without returning into the test
-        // framework and without running destructors, so the child never removes the shared
-        // temporary folder.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died from a signal rather than reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill comes right after the fourth replacement has completed, leaving four new files
+    // beside seven older ones.
+    ASSERT_TRUE(killedAtWrite(4, true, [&](const FileReplacer& replace) {
+        exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, m_exchange, replace);
+    }));
 
     // The snapshot taken now is compared after the refused import to show that the import wrote
     // nothing.
@@ -366,33 +395,11 @@
     const QString target = stick + QStringLiteral("/Annuaire");
     addPort(m_paths.portsFolder, "Cap", "Cap");
     const auto live = snapshot(m_paths.portsFolder);
-    // Forks a child whose export kills itself either just before its write-th replacement
-    // (afterWrite false) or just after it. Returns whether the child died from SIGKILL. For
-    // example, killedAt(3, true) lets writes 1 and 2 through, performs write 3, then kills.
+    // Kills an export to the stick at its write-th replacement, as killedAtWrite says.
     const auto killedAt = [&](int write, bool afterWrite) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int writes = 0;
-            exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, target,
-                                [&](const QString& path, const QByteArray& contents) {
-                                    // In the "before" case the kill comes before the replacement,
-                                    // so write `write` never reaches the disk.
-                                    if (++writes == write && !afterWrite) {
-                                        raise(SIGKILL);
-                                    }
-                                    const Status written = replaceFileAtomically(path, contents);
-                                    // Reached only when afterWrite is true, since otherwise the
-                                    // child is already dead; the write has then landed.
-                                    if (writes == write) {
-                                        raise(SIGKILL);
-                                    }
-                                    return written;
-                                });
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killedAtWrite(write, afterWrite, [&](const FileReplacer& replace) {
+            exportPortDirectory(m_paths.portsFolder, m_paths.dataFolder, target, replace);
+        });
     };
     int rows = 0;
     for (const bool stickBack : {true, false}) {
@@ -847,6 +854,42 @@
     const ImportResult stuck = importFrom(m_sourcePorts, failingReplacer(5, true));
     EXPECT_EQ(stuck.stage, ImportStage::NotInstalled);
     EXPECT_EQ(stuck.status.error(), ErrorCode::RollbackFailed);
+    // The change then stays pending, and the next start completes the import.
+    EXPECT_EQ(recoverInterruptedChange(m_paths.portsFolder).outcome,
+              ChangeRecovery::Outcome::Completed);
+    EXPECT_EQ(liveSet().files, readPortDirectorySet(m_sourcePorts)->files);
+}
+
+// An import killed (SIGKILL, in a child process) before and after each of its ten writes. The next
+// start completes it: the Ports folder is then, byte for byte, the one an undisturbed import
+// leaves, the carried entry of the live fourth database included.
+TEST_F(PortDirectoryTest, AnImportKilledAtAnyWriteIsCompletedAtTheNextStart) {
+    addPort(m_paths.portsFolder, "Quatre", "Quatre", PortRecordKind::Main, "Sievory");
+    addPort(m_sourcePorts, "Cap", "Cap");
+    addPort(m_sourcePorts, "Baie", "Cap", PortRecordKind::ForeignSubordinate);
+    const PortDirectorySet older = liveSet();
+    const auto before = snapshot(m_paths.portsFolder);
+    ASSERT_EQ(importFrom(m_sourcePorts).stage, ImportStage::Installed);
+    const auto imported = snapshot(m_paths.portsFolder);
+    ASSERT_NE(imported, before);
+
+    for (int write = 1; write <= kPortDirectoryFileCount; ++write) {
+        for (const bool afterWrite : {false, true}) {
+            SCOPED_TRACE(std::string(afterWrite ? "after" : "before") + " write " +
+                         std::to_string(write));
+            // Each row starts from the older set, so no row passes on an earlier row's files.
+            writeSet(m_paths.portsFolder, older);
+            ASSERT_EQ(snapshot(m_paths.portsFolder), before);
+            ASSERT_TRUE(killedAtWrite(write, afterWrite, [&](const FileReplacer& replace) {
+                importFrom(m_sourcePorts, replace);
+            }));
+            const ChangeRecovery recovery = recoverInterruptedChange(m_paths.portsFolder);
+            EXPECT_EQ(recovery.outcome, ChangeRecovery::Outcome::Completed);
+            EXPECT_EQ(recovery.scope, ChangeScope::Live);
+            EXPECT_EQ(snapshot(m_paths.portsFolder), imported);
+            EXPECT_FALSE(QFile::exists(changeJournalPath(m_paths.portsFolder)));
+        }
+    }
 }
 
 // ---- The fourth database
